When "Beregn" cannot predict anything, the table of running times goes blank without a word. A runner whose distance is 0, or whose time is not valid, gets the same empty grid as one whose record the model cannot carry through, and has to guess what to correct.

Please have the prediction page say, in Danish, why there are no times: the distance, the time, or the record as a whole. The message should sit over the empty table, reach screen readers, and disappear once the record is changed or a calculation succeeds. The table should still be emptied as it is today.

I start from `showPredictions`, the slot behind "Beregn". It asks `ComputePaceFactor` for a factor and, if it gets one, asks `PredictionRows` for the rows. If there is no factor, or if `PredictionRows` throws `text::ArithmeticError` or `text::ConversionError`, `rows` stays empty and the loop writes an empty `QString` into the body cells. Clearing the table is right, because old rows next to a record they don't fit would mislead. The gap is that three different situations all end in the same blank grid.

The information needed to tell them apart is already in that function. `ComputePaceFactor` is declared to give no value when the time is not valid or the distance is 0, so a missing factor together with the distance says which box is to blame. A caught exception means that both inputs were accepted but the table could not be computed from them. The present code discards this distinction at the moment it has it.

Take a distance of 0 with the time 00:39:47. Today `paceFactor` is empty, the `try` block is skipped, and the body cells become empty strings with no explanation. With the new code, `PredictFromRecord` returns no rows and `Obstacle::Distance`. The cells are emptied in the same way, and the notice reads "Distancen skal være et helt tal større end 0."

Now take a distance of 10000 with a time text that the model rejects, for example one with 75 in the minutes, which is probably refused as a time. Today the result cannot be told apart from the first example. With the new code the distance is above 0, so the obstacle is `Obstacle::Time`, and the notice asks the runner to check hours, minutes and seconds. If the same distance is paired with a valid time, the rows come back with `Obstacle::None`, the cells are filled, and the notice is hidden.

The distance message speaks of a whole number rather than only of zero, because `IntegerSpinBox::value()` reads a text that is not a whole number as the minimum. An empty distance box therefore probably arrives here as 0, and a message that only said "not 0" would puzzle someone looking at an empty box. I test `distance <= 0` rather than equality, so that a missing factor with a negative distance is also blamed on the distance and not on the time.

If both boxes are wrong, the distance is named first, and the time gets its turn at the next "Beregn". I could probe the time separately by calling `ComputePaceFactor` a second time with a distance that is known to be good. That would add a calculation, and with it another way to fail, only to improve the wording of a rare case. One message at a time is enough to lead the runner to a usable record.

The obvious alternative is the error box, since `leaveRefused` from the time field already goes to `shell::Application::ShowError`. I don't want that here. A modal box interrupts a button that has never opened one, and once it is closed the blank table is unexplained again. It would also block any test that clicks "Beregn" with a bad record and then reads the cells. A notice on the page stays for as long as it is useful and needs no dismissal.

Writing the message into the grid's cells would be worse. Copying the table would then copy the message, the cells would no longer be empty when there are no predictions, and a sentence would be cut in a column 62 pixels wide. So the notice is a `QLabel` lying over the table. I make it a child of the page rather than of the table's viewport, because scrolling a viewport can move its child widgets along with the content.

For the position I use the table's own geometry, which is 337 by 217 pixels at 24, 108. The notice is 240 pixels wide, takes whatever height its wrapped text needs in the current font, and is centred on that rectangle. It therefore stays well inside the table's sides, and with messages this short it should stay clear of the header row at the top. It fills its own background with the tooltip colours, so grid lines don't run through the words.

The notice must not get in the way of the table underneath. `WA_TransparentForMouseEvents` lets clicks and the wheel pass through to the grid, and a plain label takes no keyboard focus, so the tab order set up in the constructor is not affected. For the same reason I leave the focus where it is instead of jumping to the faulty box. That would be a separate change in behaviour which nobody pressing the button expects.

A screen reader user would not discover a label that merely appears, because the focus never reaches it. `ShowNotice` therefore sends a `QAccessible::Alert` event for the label once it is shown. Pressing "Beregn" again with the same bad record sends the alert again, which seems right, since the user has asked the same question again.

The explanation belongs to the record it was given for. If someone corrects the distance and the notice still says the distance is wrong, the page contradicts itself. I connect `textChanged` of both record boxes to the label's `hide`, so any change to either text takes the message away. The table stays empty until the next calculation. The text is the better signal than the number, because replacing an empty distance with 0 leaves the value the same while the text does change.

The class declaration can stay as it is. The label is created together with the table and carries an object name, and the constructor and `showPredictions` look it up on the page through `EmptyTableNotice`. The calculation moves into the free function `PredictFromRecord`, which returns the rows together with an `Obstacle`, and `ObstacleText` holds the three Danish messages in one place. The same two exception types are caught around `PredictionRows` as before, so nothing new is swallowed, and `ComputePaceFactor` remains outside the `try`.

A test should set the distance to 0, click "Beregn", and check that the body cells are empty and that `predictionNotice` is not hidden and names the distance. It should do the same with a positive distance and an invalid time and expect the time message. It should also check that changing either box hides the notice, that a valid record fills the rows with the notice hidden, and that the notice is hidden when the window first opens. The third message needs a record whose factor is accepted but whose rows cannot be computed, and whether the boxes can produce such a record still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "predictor/predictor_window.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QMenuBar>
 #include <QTabBar>
@@ -29,6 +30,11 @@
 constexpr QSize kClientSize(387, 371);
 constexpr int kTabWidth = 80;
 
+// The notice that says why the table is empty.
+constexpr char kNoticeName[] = "predictionNotice";
+constexpr int kNoticeWidth = 240;
+constexpr int kNoticeMargin = 8;
+
 // Page tabs of one fixed width, whatever their caption.
 class FixedWidthTabBar : public QTabBar {
  public:
@@ -57,6 +63,83 @@
     setTabBar(new FixedWidthTabBar(kTabWidth));
   }
 };
+
+// What keeps "Beregn" from giving predictions.
+enum class Obstacle { None, Distance, Time, Record };
+
+// What "Beregn" gives for a record: the table's rows or, without any, what stands in the way.
+struct PredictionOutcome {
+  std::vector<PredictionRow> rows;
+  Obstacle obstacle = Obstacle::None;
+};
+
+PredictionOutcome PredictFromRecord(const QString& timeText, int distance,
+                                    const text::TextSettings& settings) {
+  const auto paceFactor = ComputePaceFactor(timeText.toStdU32String(), distance, settings);
+  // Only the distance or the time can cost the factor; with both wrong, the distance is named
+  // first.
+  if (!paceFactor) return {{}, distance <= 0 ? Obstacle::Distance : Obstacle::Time};
+  // Rows that cannot be computed are an obstacle like the others; neither error goes further.
+  try {
+    return {PredictionRows(*paceFactor, settings), Obstacle::None};
+  } catch (const text::ArithmeticError&) {
+  } catch (const text::ConversionError&) {
+  }
+  return {{}, Obstacle::Record};
+}
+
+// The obstacle in the runner's words.
+QString ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::None:
+      break;
+    case Obstacle::Distance:
+      // An empty box reads as 0 too, so the text asks for a whole number.
+      return QString::fromUtf8("Distancen skal være et helt tal større end 0.");
+    case Obstacle::Time:
+      return QString::fromUtf8("Tiden er ikke gyldig. Kontrollér timer, minutter og sekunder.");
+    case Obstacle::Record:
+      return QString::fromUtf8("De mulige løbetider kan ikke beregnes ud fra denne rekord.");
+  }
+  return QString();
+}
+
+// Makes the notice, hidden. It is a child of the page, not of the table's viewport, which may
+// move its children as it scrolls; the mouse goes through it to the table beneath.
+QLabel* CreateNotice(QWidget* page) {
+  auto* notice = new QLabel(page);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setMargin(kNoticeMargin);
+  notice->setFrameShape(QFrame::Box);
+  // A ground of its own, so that no grid lines run through the words.
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+  return notice;
+}
+
+// The notice that CreateNotice made on the page.
+QLabel* EmptyTableNotice(const QWidget* page) {
+  return page->findChild<QLabel*>(kNoticeName);
+}
+
+// Shows the notice in the middle of the table's area, as high as its wrapped text needs. The
+// focus never reaches a label, so screen readers are told of it.
+void ShowNotice(QLabel* notice, const QString& text, const QRect& tableArea) {
+  notice->setText(text);
+  QRect area(0, 0, kNoticeWidth, notice->heightForWidth(kNoticeWidth));
+  area.moveCenter(tableArea.center());
+  notice->setGeometry(area);
+  notice->raise();
+  notice->show();
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -89,6 +172,10 @@
   connect(aboutCommand_, &QAction::triggered, this, &shell::ShowAboutDialog);
   connect(recordTime_, &controls::MaskedTimeEdit::leaveRefused, this,
           &shell::Application::ShowError);
+  // The notice speaks of the record it was shown for: a change to either box takes it away.
+  QLabel* notice = EmptyTableNotice(predictionPage_);
+  connect(recordDistance_, &controls::IntegerSpinBox::textChanged, notice, &QWidget::hide);
+  connect(recordTime_, &QLineEdit::textChanged, notice, &QWidget::hide);
   predictionTable_->setCellStyleHook(DistanceAndTimeInBold);
 }
 
@@ -134,6 +221,7 @@
   predictionTable_->setGeometry(24, 108, 337, 217);
   predictionTable_->setDefaultColumnWidth(62);
   predictionTable_->setDefaultRowHeight(16);
+  CreateNotice(predictionPage_);
 
   describeRecordInputs();
   calculateButton_->setAccessibleDescription(
@@ -199,18 +287,10 @@
 }
 
 void PredictorWindow::showPredictions() {
-  const auto paceFactor = ComputePaceFactor(recordTime_->timeText().toStdU32String(),
-                                            recordDistance_->value(), settings_);
-  // Without a pace factor the table is emptied: no stale rows beside inputs they don't fit. Rows
-  // that cannot be computed are handled the same way; no error leaves the handler.
-  std::vector<PredictionRow> rows;
-  if (paceFactor) {
-    try {
-      rows = PredictionRows(*paceFactor, settings_);
-    } catch (const text::ArithmeticError&) {
-    } catch (const text::ConversionError&) {
-    }
-  }
+  // Without predictions the table is emptied, so that no stale rows stand beside inputs they
+  // don't fit, and the notice over it says what is in the way.
+  const auto [rows, obstacle] =
+      PredictFromRecord(recordTime_->timeText(), recordDistance_->value(), settings_);
   // Each row's cells are written in the order their values are computed (distance, seconds, time,
   // pace in seconds, pace); nothing shows the order, as the table repaints after the handler.
   static constexpr int kWriteOrder[kPredictionColumnCount] = {0, 4, 1, 3, 2};
@@ -220,6 +300,12 @@
           col, row, rows.empty() ? QString() : QString::fromStdU32String(rows[row - 1][col]));
     }
   }
+  QLabel* notice = EmptyTableNotice(predictionPage_);
+  if (obstacle == Obstacle::None) {
+    notice->hide();
+  } else {
+    ShowNotice(notice, ObstacleText(obstacle), predictionTable_->geometry());
+  }
 }
 
 }  // namespace predictor
